The interruption tests are strict about archives but say little about the files that extract and restore write. After a caught signal, the destination is searched only for hidden part files, so a truncated file under its real name would pass. Extract, restore and run-schedule are never killed with SIGKILL, and a restore stopped while it replaces existing files is not covered. Please cover these cases: visible files in the destination must be whole, and a later uninterrupted extract, restore, create or backup must complete properly. Users trust the files they see after an interruption.

The opening comment makes a broad promise: whatever stops a long mzb command, no name the user sees holds a partial file, and the next run finds nothing in its way. For archives the tests back this up. For the files that extract and restore write, they back it up only halfway, and that half is the one a user is most likely to open by hand.

The gap shows in the loop of EveryLongCommandEndsOnItsSignalAndLeavesNoPartialOutput. After each stopped command it compares the names in out/ with a.zip, compares the bytes of the archive, and requires HiddenFiles() to be empty. None of these checks reads a visible file below dest. A partial file is therefore noticed only if its name starts with a dot.

Take an extract that wrote straight to the final name and stopped after 65536 bytes of notes.txt. Under the present checks OutNames() is still a.zip alone, the archive is unchanged and no hidden file exists, so the case passes. With the contents compared as well, the same state fails and the message says that notes.txt holds 65536 bytes. That is exactly the fault the test's name promises to catch.

To compare contents I need to know what the archive holds. In this test MakeNotesNewer() runs after a.zip is created, and it rewrites src/notes.txt with MakeText(150000, 23). Comparing dest with src/ at the end would therefore be wrong, because the archive still has the earlier text. I take a snapshot of the source folder between the create and MakeNotesNewer(), and I use that snapshot as the expected state of dest.

The snapshot is a map from file name to contents, built by VisibleFiles(), which walks a folder recursively and ignores names starting with a dot. I key it by file name and not by relative path on purpose. Where the archive's paths end up below the destination is a separate question, and these tests should not fail over it. A missing folder gives an empty map, so a run stopped very early needs no special handling.

ExpectOnlyWholeFiles() then requires each visible file to match some accepted version in full. It does not demand that a file exists, since a command stopped halfway may rightly have written none. It also reports the size and not the bytes, because printing a mismatch between two large strings would make the failure unreadable. A visible file with an unknown name fails too, as no version contains it.

SIGKILL is the harder case, because mzb gets no chance to clean up. If extraction relied on a signal handler to remove a partial file under its real name, only a kill would expose it. I add a test that kills extract and restore at extract-mid-entry, each with its own destination, so that neither inherits files from the other. It also checks that the archive keeps its bytes.

In that test I also require that the killed run did not produce the full set of files. The point lies in the middle of an entry, so at least that entry cannot be finished. Without this check, a point that fired too late would let the test pass while proving little. The same command then runs without a signal, has to exit with 0, and must leave exactly the archived contents.

I do not assert that a killed extract leaves no hidden file, nor that the next extract removes one. A process that dies from SIGKILL may well leave its part file behind, and whether extraction later sweeps it up still has to be checked in the program. The promise concerns names the user sees, so the killed cases stay with visible files. The caught signals keep their stricter HiddenFiles() check.

Restoring with -o always over existing files needs its own test. Here a name already holds good data, and opening it for writing would destroy that data before the replacement is complete. The test restores one version, updates the archive with newer notes, and stops the second restore with SIGKILL and then with SIGHUP. Each visible file may equal either the older or the newer contents, which is why the helper accepts several versions.

For example, if notes.txt in dest is cut to 65536 bytes, it matches neither version, because the newer text has 150000 bytes and the older one was already restored in full and compared. If the restore stops before it reaches notes.txt, the older text matches and the test passes. I do not require that every old file still exists at that moment, because the opening comment promises an unchanged old archive but makes no such statement about restored files.

The schedule needs a kill as well, since it makes the same numbered archive through another command. I stop run-schedule at writer-before-rename, the last moment before the archive gets its name, and expect no docs7.zip and a stored Value of 4. One run is enough there. Repeating it at several points would depend on whether a schedule counts as due again after a kill, which is not what this test is about.

The next backup must then take number 7. The first test already checks this after its killed runs, so I move the run, its exit code and the stored Value into a shared helper, and have the helper also verify the archive with mzb's own test command. The first test keeps its check of the folder and its unzip check. The helper itself avoids unzip, so the tests that newly use it are not skipped on a machine without that tool.

Finally, the caught-signal test ends without showing that anything still works afterwards. I let it finish the interrupted restore, create, update and backup without signals, and expect a.zip, docs7.zip and new.zip in out/. I leave the schedule out of this follow-up, because an uninterrupted run with --minutes 1 would probably take a whole minute. The file also uses std::map, std::count and std::time without naming their headers, and as the new helpers lean further on such types, I include the standard headers directly.

@@ -1,6 +1,8 @@
 // Interrupted runs end to end: whatever stops a long mzb command, no name
 // the user sees holds a partial file, an old archive stays as it was, and
-// the next run finds nothing in its way. The test build of mzb (mzb_points)
+// the next run finds nothing in its way. The files that an extract or a
+// restore writes are held to this as strictly as the archives: each one that
+// shows under its own name is whole. The test build of mzb (mzb_points)
 // stops each run at a named point without timing: MZB_SIGNAL_AT tells it
 // where and with which signal (support/points/SignalAtPoint.cpp).
 #include "support/PeerTools.h"
@@ -8,11 +10,16 @@
 #include "support/SampleData.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 #include <utime.h>
+#include <vector>
 
 namespace mzb {
 namespace {
@@ -22,6 +29,9 @@
 using test::ReadFile;
 using test::RunCommand;
 using test::TempDir;
+
+// The contents of files by file name, without their folders.
+using FileContents = std::map<std::string, std::string>;
 
 // Points from the output's creation to the moment before the rename.
 const char* const kWriterPoints[] = {"writer-first-entry", "writer-mid-entry",
@@ -99,6 +109,37 @@
         return found;
     }
 
+    // The files anywhere below `folder` that a user sees, so no hidden ones. Empty when the
+    // folder does not exist.
+    FileContents VisibleFiles(const std::string& folder) const {
+        FileContents files;
+        if (!fs::exists(folder)) {
+            return files;
+        }
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (e.is_regular_file() && !name.starts_with(".")) {
+                files[name] = ReadFile(e.path());
+            }
+        }
+        return files;
+    }
+
+    // Each visible file below `folder` must be the whole file of one of the versions. A file may
+    // be missing, since a stopped run need not have reached it.
+    void ExpectOnlyWholeFiles(const std::string& folder,
+                              const std::vector<FileContents>& versions) const {
+        for (const auto& file : VisibleFiles(folder)) {
+            const bool whole =
+                std::any_of(versions.begin(), versions.end(), [&](const FileContents& version) {
+                    const auto found = version.find(file.first);
+                    return found != version.end() && found->second == file.second;
+                });
+            // Only the size is printed: the contents are far too long to read.
+            EXPECT_TRUE(whole) << file.first << " holds " << file.second.size() << " bytes";
+        }
+    }
+
     void MakeNotesNewer() {
         const auto text = test::MakeText(150000, 23);
         const auto path = tmp_.write("src/notes.txt", std::string(text.begin(), text.end()));
@@ -107,6 +148,15 @@
         const std::time_t later = std::time(nullptr) + 120;
         const utimbuf times{later, later};
         ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    }
+
+    // A backup that nothing stops must take the number that the stopped runs did not use up, and
+    // its archive must read back whole.
+    void ExpectNextBackupIsDocs7() {
+        const CommandResult next = Mzb({"backup", "Docs"});
+        EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+        EXPECT_EQ(StoredValue(), "7");
+        EXPECT_EQ(Mzb({"test", Out("docs7.zip")}).exitCode, 0);
     }
 
     TempDir tmp_;
@@ -126,12 +176,21 @@
     }
     // After four killed runs, a normal backup must still be numbered 7 and leave only docs7.zip in
     // out/. Anything the killed runs left behind has to be gone by then.
-    const CommandResult next = Mzb({"backup", "Docs"});
-    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
-    EXPECT_EQ(StoredValue(), "7");
+    ExpectNextBackupIsDocs7();
     EXPECT_EQ(OutNames(), std::set<std::string>{"docs7.zip"}) << "the leftover went";
     // unzip -tq checks that the archive reads back whole.
     EXPECT_EQ(RunCommand({test::PeerPath("unzip"), "-tq", Out("docs7.zip")}).exitCode, 0);
+}
+
+TEST_F(InterruptTest, AKilledScheduleLeavesNoArchiveAndTheNextBackupIsNumberedRight) {
+    // The kill comes at the last moment before the archive would get its name.
+    const CommandResult r = Mzb({"run-schedule", "--minutes", "1"}, "writer-before-rename:9");
+    EXPECT_EQ(r.signal, SIGKILL) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(Out("docs7.zip")));
+    EXPECT_EQ(StoredValue(), "4");
+
+    ExpectNextBackupIsDocs7();
+    EXPECT_EQ(OutNames(), std::set<std::string>{"docs7.zip"});
 }
 
 TEST_F(InterruptTest, AKilledCreateLeavesNoArchiveAndAKilledUpdateTheOldOneAsItWas) {
@@ -160,10 +219,67 @@
     EXPECT_EQ(OutNames(), std::set<std::string>{"a.zip"});
 }
 
+TEST_F(InterruptTest, AKilledExtractOrRestoreShowsNoPartialFileAndTheNextRunCompletes) {
+    const std::string archive = Out("a.zip");
+    ASSERT_EQ(Mzb({"create", archive, "-r", Src()}).exitCode, 0);
+    const std::string before = ReadFile(archive);
+    const FileContents archived = VisibleFiles(Src());
+    // Each command has its own destination, so neither finds files of the other.
+    const std::vector<std::string> commands[] = {
+        {"extract", archive, tmp_.dir() + "extracted"},
+        {"restore", archive, tmp_.dir() + "restored", "-o", "always"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0]);
+        const std::string& dest = args[2];
+        fs::create_directories(dest);
+        const CommandResult r = Mzb(args, "extract-mid-entry:9");
+        EXPECT_EQ(r.signal, SIGKILL) << r.out << r.err;
+        ExpectOnlyWholeFiles(dest, {archived});
+        // The entry under way cannot have been finished, so the kill did come in time.
+        EXPECT_FALSE(VisibleFiles(dest) == archived);
+        EXPECT_EQ(ReadFile(archive), before);
+
+        const CommandResult next = Mzb(args);
+        EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+        EXPECT_TRUE(VisibleFiles(dest) == archived);
+    }
+}
+
+TEST_F(InterruptTest, ARestoreStoppedOverOldFilesLeavesEachVisibleFileWhole) {
+    const std::string archive = Out("a.zip");
+    const std::string dest = tmp_.dir() + "dest";
+    const std::vector<std::string> restore = {"restore", archive, dest, "-o", "always"};
+    fs::create_directories(dest);
+    ASSERT_EQ(Mzb({"create", archive, "-r", Src()}).exitCode, 0);
+    const FileContents older = VisibleFiles(Src());
+    ASSERT_EQ(Mzb(restore).exitCode, 0);
+    ASSERT_TRUE(VisibleFiles(dest) == older);
+
+    MakeNotesNewer();
+    const FileContents newer = VisibleFiles(Src());
+    ASSERT_EQ(Mzb({"create", archive, "-r", Src()}).exitCode, 0);
+    // A file that was not replaced yet is the older one and a replaced file the newer one. A
+    // mixture or a cut file is neither.
+    for (const int stop : {SIGKILL, SIGHUP}) {
+        SCOPED_TRACE(stop);
+        const CommandResult r = Mzb(restore, "extract-mid-entry:" + std::to_string(stop));
+        if (stop == SIGKILL) {
+            EXPECT_EQ(r.signal, SIGKILL) << r.out << r.err;
+        } else {
+            EXPECT_EQ(r.exitCode, 128 + stop) << r.out << r.err;
+        }
+        ExpectOnlyWholeFiles(dest, {older, newer});
+    }
+    ASSERT_EQ(Mzb(restore).exitCode, 0);
+    EXPECT_TRUE(VisibleFiles(dest) == newer);
+}
+
 TEST_F(InterruptTest, EveryLongCommandEndsOnItsSignalAndLeavesNoPartialOutput) {
     const std::string archive = Out("a.zip");
     ASSERT_EQ(Mzb({"create", archive, "-r", Src()}).exitCode, 0);
     const std::string before = ReadFile(archive);
+    const FileContents archived = VisibleFiles(Src()); // taken before notes.txt changes
     MakeNotesNewer(); // so that an update has a file to replace
     const std::string dest = tmp_.dir() + "dest";
     struct Case {
@@ -221,8 +337,20 @@
         EXPECT_EQ(OutNames(), std::set<std::string>{"a.zip"});
         EXPECT_EQ(ReadFile(archive), before);
         EXPECT_EQ(HiddenFiles(), std::set<std::string>{});
+        // Whatever extract and restore did finish in dest/ must be whole.
+        ExpectOnlyWholeFiles(dest, {archived});
         EXPECT_EQ(StoredValue(), "4");
     }
+
+    // With no signal the same work goes through. The restore comes first, while a.zip still holds
+    // the older notes.txt.
+    EXPECT_EQ(Mzb({"restore", archive, dest, "-o", "always"}).exitCode, 0);
+    EXPECT_TRUE(VisibleFiles(dest) == archived);
+    EXPECT_EQ(Mzb({"create", Out("new.zip"), "-r", Src()}).exitCode, 0);
+    EXPECT_EQ(Mzb({"create", archive, "-r", Src()}).exitCode, 0);
+    EXPECT_NE(ReadFile(archive), before);
+    ExpectNextBackupIsDocs7();
+    EXPECT_EQ(OutNames(), (std::set<std::string>{"a.zip", "docs7.zip", "new.zip"}));
 }
 
 } // namespace
